The save check tests cover world faults unevenly. The refused-save case runs through every fault in the table and confirms that the files on disk survive. It never confirms that the running game itself is left as it was. The checks that need no load, of a text in memory and of a file, and the rule that an unloadable file never becomes the backup should hold for every fault in the table. The file check should also be held to the load's words for broken blocks. Existing checks must stay as strict as they are.

The case that walks `kFaults` starts a game, plays 40 days, saves, plays 2 more days, saves again, applies the fault and expects the save to be refused. After the refusal it compares `career.sav` and `career.bak` with the bytes read before. That proves the disk is safe, but it says nothing about the world in memory. A writer that repaired, reordered or dropped something on its way to refusing would still pass, and the user would carry on playing a changed game.

The cause is the shape of `LoadsRefusal`. It writes the world without checks, reads the text back and immediately passes it to `Refusal`, which starts the program anew. The text never leaves the helper, and the world is gone when it returns, as its comment says. A case therefore cannot take the text before the refused save and again after it, nor reuse it for anything but the load's message.

I replace it with `UncheckedText`, which returns the text and leaves the world running. The caller decides when to call `Refusal`. In the refused-save case I take `before` once the fault is in place and `after` once the save has been refused, and compare the two. The load's refusal then comes from `after`, so the comparison with the save's message still rests on the world as it stands after the attempt, exactly as it does now.

For that comparison I use `SameGame` rather than plain string equality. Club histories are written in the order the game holds them and sorted by a load, so the test support treats two orders as one game. The question here is whether the game is the same, and `SameGame` also reports the first differing line, which is far more useful than a dump of two whole saves.

An alternative would be to undo each fault after the refusal and check that a normal save then works. That needs an undo beside every fault, and some faults create records or break links, so the undo code would itself become something to get wrong. Comparing two unchecked texts of the faulty world asks the same question without touching the table.

The second gap is in the checks made without a load. `save::CheckSavedText` judges a text in memory, and `save::WhyFileWouldNotLoad` judges a file, and both promise to say what the load would say. The table already gives a set of worlds the load refuses, so the natural step is to put each one through both functions. The new case writes the unchecked text to `faulty.sav`, looks for the fault's words in the text check, expects the file check to return the same string, and expects the load's message to be that string behind its usual opening.

To make that concrete: if the text check returns some fault X, the file check must return X, and `Refusal` must return "Could not load edited.sav, " followed by X. The comparison is of whole strings, so a line number that is off by one in either function fails the case. If a check missed a fault and returned an empty string, the search for `fault.words` would fail first and print what was found.

The third gap is the backup. The existing case makes one faulty file by text editing and tries it in two forms, with its check line and as an earlier layout. That varies the form of the file but not the fault. The new case holds the form steady and varies the fault: it saves twice, puts the faulty world's text in place of `career.sav`, and then saves over it through `SavedOverAFileThatWouldNotLoad`. That helper requires the backup's bytes to be unchanged and the note to give the load's reason. Finally the new save is loaded, so a broken replacement cannot slip by.

One detail there needs care. A file the game has just saved is probably recognised later so that it need not be checked in full. I therefore set the faulty file's write time back by one hour, as the existing backup case does, so that the file cannot be mistaken for the save just made. The unchecked text is also written under another name, `unchecked.sav`, before its bytes go to `career.sav`.

For files with broken blocks I add a single comparison of `save::WhyFileWouldNotLoad(path)` with the refusal, before the file is saved over. I do not ask `CheckSavedText` for the same there. The file check runs what the load checks before it reads and then the text check, and some block faults may well be caught in that earlier part, so only the file check is promised to give the load's wording.

With two more cases starting from a played world, the repeated opening becomes a burden. Resetting, seeding with 2024 and 1, starting the game and advancing go into `PlayTinyGame`. Removing the old files and saving twice go into `SaveTwice`. The cases that spell these steps out use the helpers as well, so every loop begins from the same defined state and the seeds cannot drift apart between cases.

The values stay as they are. The refused-save case still plays 40 days and saves 2 days apart. The backup case with the edited player id used no advance before its first save and 3 days before its second, which becomes `PlayTinyGame(0)` and `SaveTwice(path, backup, 3)`. Advancing by 0 days is already done by the facts case, whose loop starts at 0, so that introduces nothing new. The same case's `days == 60` condition for starting unemployed passes through as the second argument.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` leaves only the helper, and the case would go on to read files that do not exist. I wrap the calls to `SaveTwice` in `ASSERT_NO_FATAL_FAILURE`, so a failed first save still ends the case where it does today. The new cases wrap `fault.make()` likewise, since a fault may assert that it found a record to break.

`UncheckedText` also removes its file before returning. The refused-save case lists the folder at the end and expects exactly `career.bak` and `career.sav`, and it now calls the helper twice, so cleaning up inside the helper is safer than relying on each caller. The cost of all this is running time: two more loops, each playing 40 days per fault. I accept that, because each fault needs a fresh world anyway and the tiny scenario keeps it small.

@@ -36,16 +36,38 @@
         SaveWorld::SetUp();
         SetFrontend(&frontend_);
     }
-    // What the load says of the file the writer would have written without
-    // its checks (the world is gone afterwards).
-    std::string LoadsRefusal()
+    // The tiny scenario started anew with the fixed seeds and played for
+    // `days` days: each case of a loop begins in the same world.
+    static void PlayTinyGame(long long days, bool unemployed = false)
     {
+        ResetToProgramStart();
+        SeedRand(2024);
+        SeedCRand(1);
+        NewTinyGame(unemployed);
+        Advance(days);
+    }
+    // The running game saved at `path` twice, `days` days apart, with no
+    // file there before: the first save is then the backup.
+    static void SaveTwice(const std::string &path, const std::string &backup, long long days)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(backup);
+        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
+        Advance(days);
+        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
+    }
+    // The file the writer would write of the running world without its
+    // checks (the world stays, the file does not).
+    std::string UncheckedText()
+    {
+        const std::string path = Path("unchecked.sav");
         std::string message, text;
-        EXPECT_TRUE(SaveGameInLayout(Path("unchecked.sav"), save::kSaveVersion, false, &message, kMaxSaveFileBytes,
+        EXPECT_TRUE(SaveGameInLayout(path, save::kSaveVersion, false, &message, kMaxSaveFileBytes,
                                      save::Checks::kOffToMeasure))
             << message;
-        EXPECT_TRUE(ReadWholeFile(Path("unchecked.sav"), text));
-        return Refusal(text);
+        EXPECT_TRUE(ReadWholeFile(path, text));
+        std::filesystem::remove(path);
+        return text;
     }
 };
 
@@ -176,34 +198,28 @@
 }  // namespace
 
 // Each world the load refuses is refused by the save: the load's words at the
-// load's line, the last save and its backup byte for byte, no piece left.
+// load's line, the last save and its backup byte for byte, no piece left, and
+// the running game as it was.
 TEST_F(SaveWorldCheck, AWorldTheLoadRefusesIsNotSavedAndLosesNothing)
 {
     for (const WorldFault &fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        ResetToProgramStart();
-        SeedRand(2024);
-        SeedCRand(1);
-        NewTinyGame();
-        Advance(40);
+        PlayTinyGame(40);
         const std::string path = Path("career.sav"), backup = Path("career.bak");
-        std::filesystem::remove(path);
-        std::filesystem::remove(backup);
-        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
-        Advance(2);
-        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(path, backup, 2));
         const std::string saved = SavedBytes(path), kept = SavedBytes(backup);
 
         fault.make();
         ASSERT_NE(SavedValuesFault(), "");
+        const std::string before = UncheckedText();
         frontend_.messages.clear();
         const std::string message = RefusedSave(path);
         EXPECT_EQ(frontend_.messages, std::vector<std::string>{message});
         EXPECT_TRUE(SavedBytes(path) == saved) << "the file " << path << " changed";
         EXPECT_TRUE(SavedBytes(backup) == kept) << "the file " << backup << " changed";
-        std::filesystem::remove(Path("unchecked.sav"));
-        const std::string refusal = LoadsRefusal();
-        std::filesystem::remove(Path("unchecked.sav"));
+        const std::string after = UncheckedText();
+        EXPECT_TRUE(SameGame(before, after)) << "the refused save changed the running game";
+        const std::string refusal = Refusal(after);
         ASSERT_NE(refusal.find(fault.words), std::string::npos) << refusal;
         ASSERT_TRUE(NamesALine(refusal, "edited.sav")) << refusal;
         const std::string why = refusal.substr(std::string("Could not load edited.sav, ").size());
@@ -227,11 +243,7 @@
 {
     for (const int days : {0, 60, 200}) {
         SCOPED_TRACE(days);
-        ResetToProgramStart();
-        SeedRand(2024);
-        SeedCRand(1);
-        NewTinyGame(days == 60);
-        Advance(days);
+        PlayTinyGame(days, days == 60);
         if (days == 200)
             for (TPlayoff *p : TPlayoff::list)
                 if (p->league == 2)
@@ -263,6 +275,47 @@
     }
 }
 
+// Each fault of a world is found without a load as well, in a text in memory
+// and in the file that holds it: the load's words at the load's line.
+TEST_F(SaveWorldCheck, EachWorldFaultIsFoundInATextAndInItsFile)
+{
+    const std::string path = Path("faulty.sav");
+    for (const WorldFault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        PlayTinyGame(40);
+        ASSERT_NO_FATAL_FAILURE(fault.make());
+        const std::string text = UncheckedText();
+        ASSERT_TRUE(WriteBytes(path, text));
+        const std::string found = save::CheckSavedText(text);
+        ASSERT_NE(found.find(fault.words), std::string::npos) << found;
+        EXPECT_EQ(save::WhyFileWouldNotLoad(path), found);
+        EXPECT_EQ("Could not load edited.sav, " + found, Refusal(text));
+    }
+}
+
+// A file that holds any of these worlds is not kept as the backup: the save
+// over it says why in the load's words, and loads.
+TEST_F(SaveWorldCheck, AFileOfEachWorldFaultNeverBecomesTheBackup)
+{
+    const std::string path = Path("career.sav"), backup = Path("career.bak");
+    for (const WorldFault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        PlayTinyGame(40);
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(path, backup, 2));
+        const std::string good = SavedBytes(backup);
+        ASSERT_NO_FATAL_FAILURE(fault.make());
+        const std::string unloadable = UncheckedText();
+        ASSERT_TRUE(WriteBytes(path, unloadable));
+        // Its time is not that of the save made here just before.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const std::string refusal = Refusal(unloadable);
+        ASSERT_NE(refusal.find(fault.words), std::string::npos) << refusal;
+        SavedOverAFileThatWouldNotLoad(path, backup, good, refusal);
+        ResetToProgramStart();
+        Load(path);
+    }
+}
+
 // A file whose only fault is one the world check finds (a player id used
 // twice) is not kept as the backup, with its check line holding or as a file
 // of an earlier build; nor is one this program saved and someone changed
@@ -271,16 +324,9 @@
 {
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "with its check line" : "an earlier layout");
-        ResetToProgramStart();
-        SeedRand(2024);
-        SeedCRand(1);
-        NewTinyGame();
+        PlayTinyGame(0);
         const std::string path = Path("career.sav"), backup = Path("career.bak");
-        std::filesystem::remove(path);
-        std::filesystem::remove(backup);
-        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
-        Advance(3);
-        ASSERT_TRUE(SaveGameTo(path, true, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(path, backup, 3));
         const std::string good = SavedBytes(backup);
         const std::string edited = WithARepeatedPlayerId(SavedBytes(path));
         const std::string unloadable = checked ? WithItsCheckLine(edited) : Unchecked(edited);
@@ -336,6 +382,7 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
         const std::string refusal = Refusal(unloadable);
         ASSERT_NE(refusal.find(fault.words), std::string::npos) << refusal;
+        EXPECT_EQ("Could not load edited.sav, " + save::WhyFileWouldNotLoad(path), refusal);
         SavedOverAFileThatWouldNotLoad(path, backup, good, refusal);
     }
 }
